consolectl should refuse a console root it cannot sensibly use, and say why. Today an empty `--root` silently falls back to `CONSOLE_ROOT`, so a script with an unset variable can administer the wrong console. A `--root` value starting with a dash is accepted as a directory name. A root that is, or lies below, an existing non-directory goes to the command anyway, and so does a relative root that cannot be made absolute. Each should end in a one-line error naming the setting at fault. `consolectl --root init` should explain that `init` was taken as the directory. The help should mention the new `--root` rules.

`ResolveRoot` receives only the text of `--root`, and it reads an empty text as "the option was not given". Those are two different situations. When the option is absent, falling back to `CONSOLE_ROOT` is the documented behaviour. When somebody writes `--root ""`, usually because a shell variable is unset, the fallback picks a console that the command line did not name. The tool adds users, rotates keys and restores backups, so acting on the wrong root is the worst outcome here.

Take `CONSOLE_ROOT=/srv/live` and the command line `consolectl --root "" user list`. At present `option` is empty, the environment supplies `/srv/live`, and `context.root` becomes `/srv/live/`. The command then runs against that console without a word. What I want is exit code 1 and the line `consolectl: --root: the directory name is empty`, with no action run.

To tell the two situations apart I need to know whether the option occurred. `app.add_option` returns a `CLI::Option` pointer that `Run` currently discards. Keeping it and asking `count() > 0` after parsing gives exactly that fact. A sentinel default in `rootOption` would also work, but any sentinel is itself a possible value, and the option's own count is plainer.

An empty `CONSOLE_ROOT` is another matter. Setting a variable to nothing is a common way to switch it off, and the present code already treats it as unset. I keep that, together with the existing text `no console root: give --root or set CONSOLE_ROOT`. It still appears when the option is absent and the variable is missing or empty.

The second kind of bad input is a value that begins with a dash. With an unquoted empty variable, `consolectl init --root $DIR --tls-name x` reaches the program as `--root --tls-name x`, and the option parser probably hands `--tls-name` over as the directory. `ResolveRoot` has no objection to such a name and would place it below the working directory. I refuse a leading dash for the option only. Someone who really has a directory called `-old` can write `./-old`, and both the error and the help footer say so. This is a deliberate narrowing, because a bare `--root -old` is accepted today.

The same slip has a third form, `consolectl --root init`. Here `init` becomes the directory, no command remains, and `ParseErrorText` answers `a command is required (see consolectl --help)`. That puzzles a user who believes a command was given. When no command was chosen and the value of `--root` equals a registered command name, I want the message to be `a command is required: --root took "init" as its directory (see consolectl --help)`.

I place that check after the test for leftover words, so an unknown command is still reported as unknown. The wording also stays true for somebody who has a directory named `demo` and simply forgot the command: `--root` did take `demo` as its directory, and a command is still required. The helper reads the option's `results()` rather than `rootOption`, so it does not depend on whether the parser had already filled the variable when it threw.

The next weakness is the error path of `std::filesystem::absolute`. When it fails, the present code assigns `path = root` and carries on with whatever was typed. The conversion needs the working directory only for a relative path, so the likely trigger is a shell sitting in a directory that has been deleted. With `--root console` the result is then `console/`, although `Context::root` is documented as absolute. I can see no useful meaning for a relative root in that state, so I return an error that carries `ec.message()`. An absolute root does not need the working directory and should be unaffected.

The last case is a root that names something other than a directory. Suppose `/srv/notes.txt` is a regular file and `--root /srv/notes.txt` is given. Today the result is `/srv/notes.txt/`, the command receives it, and the user probably ends up with a general message about the database. With the check in place the line reads `consolectl: --root /srv/notes.txt: /srv/notes.txt is not a directory`. If `CONSOLE_ROOT` holds `/srv/notes.txt/console`, the message starts with `CONSOLE_ROOT` instead and still names `/srv/notes.txt` as the obstacle. That is why the chosen value travels with its source.

I do not simply demand that the root exists. `init` sets up a new console and `restore` may do so too, so a missing directory can be legitimate, and each command has to judge that for itself. What can be decided centrally is whether the nearest existing part of the path is a directory. `BlockingFile` therefore walks from the root towards `/`, skips parts that are not found, and stops at the first one that exists.

Two details of that walk matter. A trailing slash on a regular file makes the status lookup answer `not_found`, but the parent of `/srv/notes.txt/` is `/srv/notes.txt`, so the next step finds the file. A status that cannot be read, for example for lack of permission, comes back as `none` or `unknown`. I let that pass, because it does not prove that anything is in the way and the command can report what it meets. A symbolic link to a directory counts as a directory, since `status` follows links.

I split the work into `ChooseRoot`, which decides where the value comes from, and `ResolveRoot`, which turns it into a path. Both return false with a message in an `error` argument, and `Run` passes that message to `Fail`. Throwing would also reach a handler eventually, but the functions in this program that can fail mostly report through a bool and a string, and I prefer to stay with that. The check stays ahead of the `setenv` call, so a refused root is never exported to the process environment.

Valid input should come out as before. `--root console` run from `/srv` still gives `/srv/console/`, and a root that already ends in a slash gets no second one. `--root` still wins over `CONSOLE_ROOT` when both are given. Help requests do not get as far as the root check, so `--help` keeps working with a bad `CONSOLE_ROOT`.

Tests should pin down the exit code 1 and the message for an empty `--root` while `CONSOLE_ROOT` names a valid console, since that is the dangerous combination. Beyond that I would cover `--root=-x`, `--root ./-x`, a regular file as root, a root below a regular file taken from the environment, `consolectl --root init`, and a root that does not exist yet passed to `init`. The deleted working directory can be tested by removing the directory from within a child process before it starts the tool.

@@ -1,5 +1,6 @@
 // main.cpp: consolectl, the administrator's command-line tool: parses the
-// command line, settles the console root, and runs the one chosen command.
+// command line, settles the console root (refusing one that cannot be a
+// directory), and runs the one chosen command.
 // The commands themselves live in cmd_*.cpp, one file per family.
 #include <pwd.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "services/audit.h"
@@ -42,21 +45,84 @@
 
 namespace {
 
-// --root, else CONSOLE_ROOT; made absolute and ending with "/". Empty when
-// neither is given.
-std::string ResolveRoot(const std::string& option) {
-  std::string root = option;
-  if (root.empty()) {
-    const char* env = std::getenv("CONSOLE_ROOT");
-    if (env) root = env;
-  }
-  if (root.empty()) return root;
+// The console root as it was given, and by what.
+struct RootSetting {
+  std::string value;
+  std::string source;  // "--root" or "CONSOLE_ROOT", for messages
+};
+
+// --root when the command line has it (`given`), else CONSOLE_ROOT. An empty
+// CONSOLE_ROOT counts as unset; an empty --root is refused, not passed over:
+// the environment may name another console. False with a message.
+bool ChooseRoot(bool given, const std::string& option, RootSetting& setting, std::string& error) {
+  if (given) {
+    if (option.empty()) {
+      error = "--root: the directory name is empty";
+      return false;
+    }
+    // Most likely the next option, after a --root left without its value.
+    if (option.front() == '-') {
+      error = "--root: a directory is required, not " + option + " (write ./" + option +
+              " for a directory of that name)";
+      return false;
+    }
+    setting = {option, "--root"};
+    return true;
+  }
+  const char* env = std::getenv("CONSOLE_ROOT");
+  if (!env || !*env) {
+    error = "no console root: give --root or set CONSOLE_ROOT";
+    return false;
+  }
+  setting = {env, "CONSOLE_ROOT"};
+  return true;
+}
+
+// What stands where `root` (absolute) needs a directory: the root itself or,
+// while that does not exist, its nearest existing parent. Empty when nothing
+// is in the way. "file/" is not found, and its parent path is "file".
+std::string BlockingFile(const std::filesystem::path& root) {
+  using std::filesystem::file_type;
+  for (std::filesystem::path at = root; at.has_relative_path(); at = at.parent_path()) {
+    std::error_code ec;
+    const file_type type = std::filesystem::status(at, ec).type();
+    if (type == file_type::not_found) continue;
+    // A status that cannot be read is left to the command to report.
+    if (type == file_type::directory || type == file_type::none || type == file_type::unknown)
+      break;
+    return at.string();
+  }
+  return std::string();
+}
+
+// The setting as a path, absolute and ending with "/", in `root`. The
+// directory need not exist yet (init makes it). False with a message.
+bool ResolveRoot(const RootSetting& setting, std::string& root, std::string& error) {
   std::error_code ec;
-  std::filesystem::path path = std::filesystem::absolute(root, ec);
-  if (ec) path = root;
-  root = path.lexically_normal().string();
+  const std::filesystem::path path =
+      std::filesystem::absolute(setting.value, ec).lexically_normal();
+  if (ec) {
+    error = setting.source + " " + setting.value + ": cannot be made absolute: " + ec.message();
+    return false;
+  }
+  const std::string blocking = BlockingFile(path);
+  if (!blocking.empty()) {
+    error = setting.source + " " + setting.value + ": " + blocking + " is not a directory";
+    return false;
+  }
+  root = path.string();
   if (root.back() != '/') root.push_back('/');
-  return root;
+  return true;
+}
+
+// The command name --root took as its directory ("consolectl --root init");
+// empty when its value is no command's name.
+std::string CommandTakenAsRoot(const CLI::App& app) {
+  const std::vector<std::string> values = app.get_option("--root")->results();
+  if (values.empty()) return std::string();
+  for (const CLI::App* command : app.get_subcommands({}))
+    if (command->get_name() == values.back()) return values.back();
+  return std::string();
 }
 
 // One line for a command line CLI11 refused, naming the command it concerns.
@@ -71,6 +137,10 @@
       at->get_subcommands().empty()) {
     const std::vector<std::string> extra = app.remaining(/*recurse=*/true);
     if (!extra.empty()) return "unknown command: " + (path.empty() ? "" : path + " ") + extra[0];
+    const std::string taken = path.empty() ? CommandTakenAsRoot(app) : std::string();
+    if (!taken.empty())
+      return "a command is required: --root took \"" + taken +
+             "\" as its directory (see consolectl --help)";
     return (path.empty() ? std::string("a command") : path + ": a subcommand") +
            " is required (see consolectl " + (path.empty() ? "" : path + " ") + "--help)";
   }
@@ -104,9 +174,11 @@
   app.name("consolectl");
   app.footer(
       "The console root comes from --root DIR, else from CONSOLE_ROOT. --root may also follow\n"
-      "the command (consolectl init --root DIR). Each command has its own --help.");
+      "the command (consolectl init --root DIR). Each command has its own --help.\n"
+      "DIR must not be empty; write ./-NAME for a directory whose name begins with \"-\".");
   std::string rootOption;
-  app.add_option("--root", rootOption, "Console root directory (default: $CONSOLE_ROOT)");
+  const CLI::Option* rootGiven =
+      app.add_option("--root", rootOption, "Console root directory (default: $CONSOLE_ROOT)");
   // Lets the global options follow the command name.
   app.fallthrough();
   app.require_subcommand(1);
@@ -140,8 +212,11 @@
   audit::SetOrigin("local", "consolectl " + CommandPath(app), LocalUserName());
 
   Context context;
-  context.root = ResolveRoot(rootOption);
-  if (context.root.empty()) return Fail("no console root: give --root or set CONSOLE_ROOT");
+  RootSetting setting;
+  std::string rootError;
+  if (!ChooseRoot(rootGiven->count() > 0, rootOption, setting, rootError) ||
+      !ResolveRoot(setting, context.root, rootError))
+    return Fail(rootError);
   // Before anything asks platform::ConsoleRoot(), which reads it once.
   if (setenv("CONSOLE_ROOT", context.root.c_str(), /*overwrite=*/1) != 0)
     return Fail("cannot set CONSOLE_ROOT");
